In the income categories window, the heading above the list does not change once the user has double-clicked a category. The window therefore never says in words which category a change, a global charge or a late fee run is working on, and nothing on it recalls the class, code or amount just typed for a global charge. For a change and a late fee run, please have the heading name the chosen category. For a global charge, have it name the category first, then also the amount and any class or code once these are answered. That lets the user catch a wrong choice before saving or posting.

When a row is double-clicked in change mode or a posting mode, `lst1_DblClick` stores `row + 1` in `category_` and then branches. In change mode it gives the focus to `Text1[1]`, and in a posting mode it calls `prepareGlobalCharge`. Neither step touches the heading in `Label1[0]`, so the text that the menu command put there stays. From that moment the number in `category_` decides which category is changed or charged, but no text on the window states it.

In change mode this can mislead. The highlight in the list is only the list's current row, and a single click or an arrow key can probably move it without passing through `lst1_DblClick`. A user who double-clicks category 3 and then clicks the line of category 7 sees 7 highlighted while `category_` is still 3. The heading is a good place to state the real choice, because it can be set exactly where `category_` is set.

A global charge has a longer gap. `prepareGlobalCharge` collects its answers into `charge_`, then shows the check boxes and the OK button and ends. While the user decides which boxes to tick, the window does not repeat the category, the amount, or the class or code. A mistyped class number should be noticeable at that point, before OK is pressed.

I set the heading twice in `prepareGlobalCharge`. The first time is right after the category and kind are stored, when only the category is known, so it reads "Posting to" and the category. The second time is after `Frame1->show()`, when every answer is in `charge_`. The early one also matters when the user double-clicks another category while the boxes are already up. Without it, the summary of the previous charge would stay above the list while the new questions are asked.

Take a category stored as " 3 COSTUMES " with a fixed amount of 25, posted to class 4. Under the present lines the heading is the same before the double-click, during the questions and while the check boxes are up. Under the new lines it first becomes "Posting to Category 3 COSTUMES." and then "Posting $25.00 to Category 3 COSTUMES, Class 4." In change mode, double-clicking row 2 gives "Changing Category 3 COSTUMES." A later double-click on another row replaces it, in step with `category_`.

The figure needs care for tuition, because a tuition charge differs from account to account and has no single amount. For kind "T" the heading therefore says "Tuition" in place of a sum. For other kinds I call `GlobalChargeAmount`, which covers both the fixed amount and the amount typed for a variable category. I pass it an empty `Currency` as the tuition, which it only uses for kind "T". The kind is trimmed and compared without regard to case, so a stray blank or a lower-case letter does not turn tuition into a sum.

For the name I read `categories_.names` and trim it, instead of reusing `charge_.categoryName`. That field is cut from the list line by position, and the comment beside it warns that it depends on the line's layout. The stored text already carries the number in front of the name, which is useful in its own right. A category out of use has only dashes for a name, and in change mode its number still tells the user which one was picked.

The late fee run gets the same treatment in `postLateFee`, after the check that a LATE FEE category exists. The heading then names the category whose balances are examined, both while the question is open and during the run. It calls `showListPrompt`, as the global charge does, so the posting steps share one look. Change mode sets only the text and leaves the font and colour as they are.

Showing the optional description as well would be possible, but I leave it out. A label above a list has limited room, and the category, amount and class or code are what identify a wrong charge. An alternative would be to disable the list after the choice, so that the highlight could not wander. That would take away the chance to correct a wrong double-click by making another one, so I prefer to state the choice in words. Putting the heading back needs no new code if `cancelStep` and `backToShowing` both restore the idle text. The description at the top of the file says they return the window to its idle state, and this is worth confirming for the label.

A test can drive this through public members: enter a mode, call `lst1_DblClick` and read `Label1[0]->text()`. It should cover change mode with two successive picks, and a global charge with a class, with a code and with neither. It should also cover a tuition category and a variable one whose amount is typed. One more case should dismiss a question and expect the idle heading. For the late fee, the scripted dialog can read the heading while the question is open, since the heading is probably reset once the run ends.

@@ -2,10 +2,10 @@
  * Lists the income categories of MONTHS.DAT and runs the jobs that start from them: changing a
  * category, posting a charge to many accounts, posting late fees and deleting a posted charge.
  * Menu handlers set mode_ or lateFeeMode_ and enable the list; lst1_DblClick reads those two to
- * pick the next step. A global charge is gathered in charge_ by prepareGlobalCharge and posted
- * from cmdOk_Click. cancelStep, or backToShowing after a save, returns the window to its idle
- * state. Leaving goes through leave, which rebuilds the record windows before it returns to the
- * caller.
+ * pick the next step, and from then on the heading above the list names the chosen category. A
+ * global charge is gathered in charge_ by prepareGlobalCharge and posted from cmdOk_Click.
+ * cancelStep, or backToShowing after a save, returns the window to its idle state. Leaving goes
+ * through leave, which rebuilds the record windows before it returns to the caller.
  */
 #include "income/windows/frmIncomeCat.h"
 
@@ -43,6 +43,29 @@
 // Shared by registerWith and leave, because the window must be unloaded under the name it was
 // registered with.
 const QString WindowName = QStringLiteral("frmIncomeCat");
+
+// A category as the heading names it: "Category 3 COSTUMES". The stored name already begins with
+// the number, so a category out of use can still be told by it.
+QString headingCategory(const IncomeCategories& categories, int n) {
+    return QStringLiteral("Category ") + categories.names[static_cast<std::size_t>(n)].trimmed();
+}
+
+// The heading while the check boxes of a global charge are up: what is posted, to which category
+// and for which class or code. It is kept short, because it has to fit above the list.
+QString chargeHeading(const GlobalCharge& charge, const QString& category) {
+    // Tuition differs from account to account, so it is named instead of given as a sum.
+    const bool tuition =
+        charge.kind.trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+    QString text = QStringLiteral("Posting ") +
+                   (tuition ? QStringLiteral("Tuition")
+                            : CurrencyText(GlobalChargeAmount(charge, Currency()))) +
+                   QStringLiteral(" to ") + category;
+    if (charge.mode == GlobalChargeMode::Class)
+        text += QStringLiteral(", Class ") + QString::number(charge.classNumber);
+    else if (charge.mode == GlobalChargeMode::Code)
+        text += QStringLiteral(", Code ") + charge.code;
+    return text + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -179,10 +202,15 @@
         return;
     }
     category_ = row + 1;
-    if (mode_ == QLatin1String("C"))
+    if (mode_ == QLatin1String("C")) {
+        // The highlight may move on to another line without a new choice, so the heading says
+        // which category Save will change.
+        Label1[0]->setText(QStringLiteral("Changing ") + headingCategory(categories_, category_) +
+                           QStringLiteral("."));
         Text1[1]->setFocus();
-    else if (mode_.startsWith(QLatin1Char('P')))
+    } else if (mode_.startsWith(QLatin1Char('P'))) {
         prepareGlobalCharge();
+    }
 }
 
 // Tidies the entry as the user moves between boxes. The kind is normalized whichever box lost the
@@ -394,6 +422,10 @@
     // change to the layout made by IncomeCategoryListLine must be matched here.
     charge_.categoryName = line.mid(3, 9).trimmed();
     charge_.kind = categories_.kinds[static_cast<std::size_t>(category_)];
+    // Only the category is known while the questions are asked. Setting the heading here also
+    // replaces the summary of an earlier choice when the user double-clicks a second category.
+    const QString category = headingCategory(categories_, category_);
+    showListPrompt(QStringLiteral("Posting to ") + category + QStringLiteral("."));
     // For a question that was dismissed or left blank: it beeps and ends the whole operation,
     // where a wrong answer gets a message instead.
     auto giveUp = [&] {
@@ -457,6 +489,8 @@
         box->show();
     cmdOk->show();
     Frame1->show();
+    // The answers stay in view while the user ticks the boxes.
+    showListPrompt(chargeHeading(charge_, category));
 }
 
 // Second half of a global charge: adds the check boxes to charge_, settles how often a family is
@@ -631,6 +665,9 @@
     if (!fee)
         return cancelStep();
     const QString line = listLine(lateCategory);
+    // Names the overdue category while the question is open and during the run.
+    showListPrompt(QStringLiteral("Posting LATE FEE for balances in ") +
+                   headingCategory(categories_, lateCategory) + QStringLiteral("."));
     // A percentage fee is described in words by LateFeeText, since its amount varies; a fixed fee
     // is shown as a sum of money.
     const Answer a = d.message(MessageSpec{
